`realRoots` accepts square roots in the coefficients only for linear equations. A quadratic such as x² - (1+√2)x + √2 is refused, although its roots 1 and √2 are ordinary surds. Make `realRoots` solve quadratics whose coefficients are surds of one radicand, whenever the roots are surds too, and return no roots when the discriminant is negative. It should also accept higher degrees when dividing by the leading coefficient makes every coefficient rational, or when taking out powers of the letter leaves such a quadratic or a linear equation. Results for rational coefficients must stay as they are.

The only place where `realRoots` looks at irrational coefficients is the branch for degree 1. It reads both coefficients with `toSurd`, divides them and negates the result. As the comment in that branch says, everything else goes on to the rational path, which refuses coefficients that are not rational. So √2·x + 1 has a root here, while a quadratic with √2 in any coefficient has none.

That limit comes from this function and not from the number type. A `Surd` holds p + q√m, and `add`, `multiply` and `divide` already work exactly as long as the radicands agree. The quadratic formula needs one more operation, the square root of a surd, and that is the missing piece.

Take x² - (1+√2)x + √2. Today the degree is 2, the linear branch is skipped, and the polynomial is refused. With the new lines b is -1 - √2 and c is √2. Then b² is 3 + 2√2, and subtracting 4c gives the discriminant 3 - 2√2. Its sign is decided exactly, because 9 is greater than 8, so it is positive.

The square root of that discriminant has to stay in the same field to be usable. If (u + v√m)² equals p + q√m, then u² is one of (p ± w)/2, where w² = p² - q²m, and v is q/(2u). For 3 - 2√2 this gives w = 1, and (3 - 1)/2 = 1 gives u = 1 and v = -1. The square root is therefore 1 - √2, up to sign. The formula takes both signs anyway, so it does not matter that this one is negative. The roots come out as √2 and 1, and sorting returns 1 first.

When w is irrational, or neither candidate for u² is the square of a rational, the root is a nested radical that a `Surd` cannot hold. x² - √2 is such a case: the discriminant is 4√2, and p² - q²m is -32. I refuse there with "no exact roots". An approximation would be wrong, because the callers expect exact values.

A rational discriminant needs separate thought. For x² - 2√2·x + 1 it is 8 - 4 = 4, and the roots are √2 - 1 and √2 + 1. For x² - √2·x - 1 it is 6, so the roots would mix √2 and √6. `compatible` detects that case, and it is refused as well. This check has to stand before the final `add`, which relies on its operands being compatible and would otherwise silently return a wrong number.

I divide all coefficients by the leading one before doing anything else. This shortens the formula, and it also covers polynomials that are irrational only by a common factor. √2·x³ - 2√2·x becomes x³ - 2x, which the existing factoring path can take over, with the roots -√2, 0 and √2. For this reason `poly` can no longer be const: it is rebuilt from the rational quotients and then follows the ordinary path.

I considered sending every quadratic through the new formula and dropping the rational one. I decided against it, because `sqrtOf` pulls out square factors only up to a bound. Dividing by a large leading coefficient first could leave a square inside the radicand that is pulled out today, and the printed root would change. So the new branch is entered only when some coefficient is not a rational number, and polynomials with rational coefficients go past it untouched.

The coefficients must share one radicand as a whole. Checking each one against the leading coefficient is not enough: with the leading coefficient 1, both √2 and √3 would pass, and the discriminant would then combine them. `monicCoefficients` therefore remembers the last irrational coefficient and compares every later one with it. If they clash, or if a coefficient is no surd at all, it gives nothing, and the polynomial goes on to the rational path and its refusal, just as the linear branch does today.

Powers of the letter are cheap to take out, and they matter for equations such as x³ - (1+√2)x² + √2·x. A vanishing constant coefficient means that 0 is a root, and dropping it lowers the degree. The loop ends because the leading coefficient is 1 after the division. If more than three coefficients remain, I refuse, since factoring over a quadratic field is a much larger job and nothing here needs it.

The linear case becomes part of the same route, so the separate branch can go. √2·x + 1 still gives -√2/2: dividing by √2 makes the constant √2/2, and negating it is the root. A linear polynomial that is rational after the division, such as √2·x + 2√2, takes the rational path and gives -2, which is also what the old branch computes. A constant irrational polynomial is not let into the new branch, because the condition requires a degree of at least 1.

The order and uniqueness of the result have to match the existing contract, which the header states as ascending and distinct. The sort and the removal of equal neighbours move into `ascendingDistinct`, so both ways out use them. A zero discriminant gives the same root twice, and that step reduces it to one. The sign flip of a surd also gets its own small function, `negated`, because `compare` and the new root formulas need the same thing.

As for callers, `solve.cpp` passes numerators and denominators to `realRoots`, and `radicals.cpp` and `ops_solve.cpp` call it as well. They already work with `Surd` values, so they probably need no change. What they notice is that some requests that used to be refused now get roots. The reason text for some refused polynomials also becomes "no exact roots", but according to the comment on `Refusal` the entry point answers "NORES" for any of them.

A test should pin x² - (1+√2)x + √2 to 1 and √2, x² - 2√2·x + 1 to √2 - 1 and √2 + 1, and x² - 2√2·x + 2 to the single root √2. x² + √2 should give an empty list, because its discriminant -4√2 is negative. x² - √2 and x² - √2·x - 1 should still be refused. √2·x³ - 2√2·x covers the division, and x³ - (1+√2)x² + √2·x covers the root 0. A few rational quadratics should be compared in printed form, so that a change of their radicands would show.

@@ -2,9 +2,11 @@
  * Works with exact numbers p + q*sqrt(m), p, q and m rational, on top of GiNaC: add and multiply
  * combine two surds when their radicands agree or one side is rational, and compare decides
  * exactly in that case and numerically, refusing near-ties, otherwise. toSurd reads such values
- * out of GiNaC expressions, realRoots solves polynomials whose factors are at most quadratic, and
- * the rational helpers pick points below, between and above roots. surdNode turns a surd into the
- * kernel's tree for the reply.
+ * out of GiNaC expressions, and the rational helpers pick points below, between and above roots.
+ * realRoots solves polynomials whose factors are at most quadratic; with surds of one radicand as
+ * coefficients it solves what is linear or quadratic once powers of the letter are taken out, or
+ * rational once divided by the leading coefficient. surdNode turns a surd into the kernel's tree
+ * for the reply.
  */
 #include "solvekernel/surd.h"
 
@@ -45,6 +47,8 @@
 
 // A rational has no radical to clash with, so it combines with any surd.
 bool compatible(const Surd& a, const Surd& b) { return a.isRational() || b.isRational() || a.m == b.m; }
+
+Surd negated(const Surd& a) { return {-a.p, -a.q, a.m}; }
 
 // sign(p + q*sqrt(m)), exactly.
 int signOf(const Surd& s)
@@ -174,7 +178,7 @@
 {
     // Same radicand or one rational: the exact sign of a - b.
     if (compatible(a, b))
-        return signOf(add(a, Surd{-b.p, -b.q, b.m}));
+        return signOf(add(a, negated(b)));
     const numeric difference = approximate(a) - approximate(b);
     // Different radicands closer than 10⁻³⁰ are refused rather than guessed.
     if (GiNaC::abs(difference) < numeric(1, 1) / GiNaC::pow(numeric(10), numeric(30)))
@@ -265,25 +269,125 @@
     return multiply(a, conjugate);
 }
 
+// A square root of s >= 0, of either sign, when it is a surd again: of any radicand for a rational
+// s, of the radicand of s otherwise.
+std::optional<Surd> sqrtWithin(const Surd& s)
+{
+    if (s.isRational())
+        return sqrtOf(s.p);
+    // (u + v√m)² = u² + v²m + 2uv√m, so u² is one of (p ± w)/2 with w² = p² - q²m, and v = q/(2u).
+    const numeric norm = s.p * s.p - s.q * s.q * s.m;
+    if (norm.is_negative())
+        return std::nullopt;
+    const Surd w = sqrtOf(norm);
+    if (!w.isRational())
+        return std::nullopt;
+    for (int sign : {-1, 1}) {
+        const numeric square = (s.p + sign * w.p) / 2;
+        if (!square.is_positive())
+            continue;
+        // 3 - 2·sqrt(2): w = 1 and u² = (3 - 1)/2 = 1, so v = -1 and the root is 1 - sqrt(2).
+        const Surd u = sqrtOf(square);
+        if (u.isRational())
+            return Surd{u.p, s.q / (2 * u.p), s.m};
+    }
+    return std::nullopt;
+}
+
+bool hasRationalCoefficients(const GiNaC::ex& poly, const GiNaC::ex& letter, int degree)
+{
+    for (int i = 0; i <= degree; ++i) {
+        const GiNaC::ex c = poly.coeff(letter, i);
+        if (!is_a<numeric>(c) || !GiNaC::ex_to<numeric>(c).is_rational())
+            return false;
+    }
+    return true;
+}
+
+// The coefficients divided by the leading one, constant first, when all are surds of one radicand.
+std::optional<std::vector<Surd>> monicCoefficients(const GiNaC::ex& poly, const GiNaC::ex& letter, int degree)
+{
+    std::vector<Surd> coefficients;
+    // The last irrational coefficient; each later one has to agree with its radicand.
+    Surd irrational = Surd::rational(0);
+    for (int i = 0; i <= degree; ++i) {
+        const auto c = toSurd(poly.coeff(letter, i));
+        if (!c || !compatible(irrational, *c))
+            return std::nullopt;
+        if (!c->isRational())
+            irrational = *c;
+        coefficients.push_back(*c);
+    }
+    const Surd lead = coefficients.back();
+    for (Surd& c : coefficients)
+        c = divide(c, lead);
+    return coefficients;
+}
+
+// The real roots of x² + b*x + c, b and c surds of one radicand; a double root comes twice.
+std::vector<Surd> monicQuadraticRoots(const Surd& b, const Surd& c)
+{
+    const Surd discriminant = add(multiply(b, b), multiply(Surd::rational(-4), c));
+    if (signOf(discriminant) < 0)
+        return {};
+    // Nested radicals, and roots that mix two radicands, are no surds.
+    const auto s = sqrtWithin(discriminant);
+    if (!s || !compatible(b, *s))
+        throw Refusal("no exact roots");
+    const Surd half = Surd::rational(numeric(1, 2));
+    const Surd middle = multiply(negated(b), half);
+    const Surd offset = multiply(*s, half);
+    return {add(middle, negated(offset)), add(middle, offset)};
+}
+
+// The real roots of a monic polynomial from its coefficients, constant first.
+std::vector<Surd> monicRoots(std::vector<Surd> coefficients)
+{
+    std::vector<Surd> roots;
+    // A zero constant means the root 0; the leading 1 ends the loop.
+    while (signOf(coefficients.front()) == 0) {
+        coefficients.erase(coefficients.begin());
+        roots.assign(1, Surd::rational(0));
+    }
+    if (coefficients.size() > 3)
+        throw Refusal("no exact roots");
+    if (coefficients.size() == 3) {
+        const std::vector<Surd> both = monicQuadraticRoots(coefficients[1], coefficients[0]);
+        roots.insert(roots.end(), both.begin(), both.end());
+    } else if (coefficients.size() == 2) {
+        roots.push_back(negated(coefficients[0]));
+    }
+    return roots;
+}
+
+std::vector<Surd> ascendingDistinct(std::vector<Surd> roots)
+{
+    std::sort(roots.begin(), roots.end(), [](const Surd& x, const Surd& y) { return compare(x, y) < 0; });
+    // After sorting, equal roots are adjacent and all but the first are removed.
+    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+    return roots;
+}
+
 }  // namespace
 
 std::vector<Surd> realRoots(const GiNaC::ex& polynomial, const GiNaC::ex& letter)
 {
-    const GiNaC::ex poly = GiNaC::expand(polynomial);
+    GiNaC::ex poly = GiNaC::expand(polynomial);
     if (!poly.is_polynomial(letter))
         throw Refusal("not a polynomial");
     const int degree = poly.degree(letter);
     if (degree > kMaxSolveDegree)
         throw Refusal("degree beyond the limit");
-    // a*x + b with square roots in a or b: x = -b/a.
-    if (degree == 1) {
-        const auto a = toSurd(poly.coeff(letter, 1));
-        const auto b = toSurd(poly.coeff(letter, 0));
-        // With radicands that differ, or coefficients that are not surds, it falls through to the
-        // rational path, which refuses non-rational coefficients.
-        if (a && b && compatible(*a, *b)) {
-            const Surd root = divide(*b, *a);
-            return {Surd{-root.p, -root.q, root.m}};
+    // With radicands that differ, or coefficients that are not surds, it falls through to the
+    // rational path, which refuses non-rational coefficients.
+    if (degree >= 1 && !hasRationalCoefficients(poly, letter, degree)) {
+        if (const auto monic = monicCoefficients(poly, letter, degree)) {
+            if (!std::all_of(monic->begin(), monic->end(), [](const Surd& c) { return c.isRational(); }))
+                return ascendingDistinct(monicRoots(*monic));
+            // Only a common factor was irrational: sqrt(2)·x² - 3·sqrt(2) goes on as x² - 3.
+            poly = 0;
+            for (int i = 0; i <= degree; ++i)
+                poly += GiNaC::ex((*monic)[i].p) * GiNaC::pow(letter, GiNaC::ex(i));
         }
     }
     // The common denominator of the coefficients, used to scale the polynomial before factoring.
@@ -340,10 +444,7 @@
                 roots.back().m = 1;
         }
     }
-    std::sort(roots.begin(), roots.end(), [](const Surd& x, const Surd& y) { return compare(x, y) < 0; });
-    // After sorting, adjacent equal roots from different factors are removed.
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-    return roots;
+    return ascendingDistinct(std::move(roots));
 }
 
 }  // namespace solvekernel
